The comparison of readByte and writeByte with the full bus rules claims that a side effect found only in the full rules shows up there. It misses bytes sent on the link port, because nobody listens during the sweep. It also runs with one ROM shape only, 64 KiB with three banks. Have it compare what the host hears as well, and also cover a ROM without banks and one with all fifteen present. A failure should name the first differing address or show the differing sent bytes, and should leave the machine with its own image.

The fast-path test keeps two copies of the image, fast and full. It points machine.memory at one and then the other, and performs the same access through the inline function and through the slow-path function. Read results are compared on the spot, and the two images are compared after every 256 addresses. The comment above it promises that results, images and latches stay equal, so that a side effect found only in the full rules shows there.

That promise does not hold for the link port. A write to SC with bit 7 set calls machine.serialSent with the byte in SB, and that call changes nothing in the machine. The sweep starts from startBankedMachine, which begins with startMachine, and a fresh machine has serialSent set to null. So neither path has anyone to call, and a difference between them in this respect leaves no trace in either image.

A concrete case makes this clear. Suppose writeByte lost its exception for SC and treated 0xFF02 as a plain store. In the pass with value 0xC1, both images would then hold 0xC1 at SB and at SC, so memcmp would return 0 and the sweep would pass, even though a listening host would have stopped receiving bytes. With a listener in place, the full side hears 0xC1 in that same pass and the fast side hears nothing, so the comparison fails on page 0xFF.

The second gap is the ROM. The effect of a write in the bank-select range depends on romSizeKB and on which buffers exist, and the sweep only uses 64 KiB with banks 1 to 3. In that setup value 0x02 names a present bank and 0x05 an absent one. With 512 KiB and fifteen buffers, 0x05 names a present bank and its contents have to appear in the window at 0x4000. With 32 KiB and no buffers there is nothing to switch to. A shortcut in the inline code that is right for one of these shapes could be wrong for another.

I considered leaving the sweep alone and relying on the separate serial test, which already calls writeByte on SC with a listener. That test pins the behaviour at chosen addresses and values. The sweep exists to catch what nobody thought of, for example a send triggered at some other address, so the host's view belongs in the sweep as well.

Each side therefore needs its own record of sent bytes next to its image. I group the two in a small struct, Side, together with the results of the reads on the current page. The existing hearSerial listener and its serialHeard vector already do the listening, so I move them up into the unnamed namespace, where both the serial test and the sweep helpers can use them. Their behaviour stays the same.

The sweep currently switches machine.memory between the sides for every single address. I prefer to let one side take a whole page and then the other. The images are separate, and the fields the sides share, such as the latches and bank buffers, are not changed by these accesses, so the order between the sides does not matter. accessPage does the switching in one place: it installs the image and the listener, runs the accesses, and puts everything back.

Doing the restore there also fixes an awkward failure mode. The present ASSERT_EQ and ASSERT_TRUE calls return from the test while machine.memory still points into the full vector, because the restoring assignment stands at the very end. That vector is then destroyed, and the next startMachine releases whatever machine.memory points at, so one honest failure would probably turn into a crash in a later test. When the check runs only after accessPage has returned, the machine holds its own image again.

serialHeard is shared with the serial test and may still contain bytes from it. Swapping it with side.sent before and after the accesses handles this: during a page it holds the side's own history, and afterwards the old contents return. Neither side ever picks up bytes left over from another test, and no separate clearing is needed.

The failure text deserves attention too. At present an image difference is reported only as a page range. As I understand GoogleTest, AssertionResult also formats each streamed value through a fresh Message, so std::hex does not carry over to the next value and page 0xFF would come out as 255 behind a 0x prefix. I build the text in a single Message, where the manipulator persists, and name the first address that differs, with the value on each side. If only the link port differs, the text shows both byte sequences.

The image comparison itself stays a memcmp once per page, and the search for the differing address runs only after memcmp has found a difference. This matters because the sweep now runs three times, and a byte loop over 65,536 entries for every page and every value would be slow in an unoptimised build. The bank copies cost some time as well, since each write that selects a present bank copies 16 KiB, but I expect that to stay acceptable.

Comparing the two sides alone would not prove that the listener was ever called, because two empty records are equal. So at the end I also check the exact bytes. The written values are 0x00, 0x02, 0x05, 0x41, 0xC1 and 0xFF, and only the last two have bit 7 set. SB is directly below SC, so it already holds the same value when SC is written, and the record has to be 0xC1 followed by 0xFF.

For the ROM shapes I turn the sweep into a function that takes the size and the number of banks, called by three tests. The existing test keeps its name and its 64 KiB ROM with three banks. Separate tests tell the reader at once which shape broke, and one failing shape does not keep the others from running. A parameterised suite would do the same job, but it would change the name of the existing test and add machinery for only three calls.

No existing check is lost. Every address is still read under the four P1 select values and written with the same six values, the read results and both images are still compared, and the latches are still expected to be 0xCE and 0xCB at the end. The comment above the sweep has to mention the link port and bit 7 of SC, so that its claim about side effects matches what is compared.

@@ -28,6 +28,66 @@
         }
     }
     return true;
+}
+
+// What the host hears on the link port, in order.
+std::vector<uint8_t> serialHeard;
+void hearSerial(uint8_t value) {
+    serialHeard.push_back(value);
+}
+
+// One side of a comparison of two access paths: an image of its own and what came of its accesses.
+struct Side {
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> results;  // of the reads of the latest page, in address order
+    std::vector<uint8_t> sent;     // heard on the link port since the start
+};
+
+// Runs access(a) for each address of a page, with the side's image in the machine and the host
+// listening. Afterwards the machine has its own image back and no listener, so a check that fails
+// between two pages leaves it fit for the next test.
+template <typename Access>
+void accessPage(Side& side, uint32_t page, Access access) {
+    uint8_t* ownImage = machine.memory;
+    machine.memory = side.image.data();
+    machine.serialSent = hearSerial;
+    serialHeard.swap(side.sent);
+    side.results.clear();
+    for (uint32_t a = page << 8; a < (page + 1) << 8; ++a) {
+        access(a);
+    }
+    serialHeard.swap(side.sent);
+    machine.serialSent = nullptr;
+    machine.memory = ownImage;
+}
+
+// Whether both sides read the same on this page, hold the same image and have sent the same bytes.
+// The text of a failure names the first address that differs, or shows what each side sent.
+::testing::AssertionResult sidesAgree(const Side& fast, const Side& full, uint32_t page) {
+    ::testing::Message text;
+    text << std::hex;
+    for (size_t i = 0; i < fast.results.size(); ++i) {
+        if (fast.results[i] != full.results[i]) {
+            text << "read at 0x" << (page << 8) + i << " gives 0x" << int(fast.results[i])
+                 << ", by the full rules 0x" << int(full.results[i]);
+            return ::testing::AssertionFailure() << text.GetString();
+        }
+    }
+    if (std::memcmp(fast.image.data(), full.image.data(), IMAGE_SIZE) != 0) {
+        uint32_t a = 0;
+        while (fast.image[a] == full.image[a]) {
+            ++a;
+        }
+        text << "0x" << a << " holds 0x" << int(fast.image[a]) << ", by the full rules 0x"
+             << int(full.image[a]);
+        return ::testing::AssertionFailure() << text.GetString();
+    }
+    if (fast.sent != full.sent) {
+        text << "sent " << ::testing::PrintToString(fast.sent) << ", by the full rules "
+             << ::testing::PrintToString(full.sent);
+        return ::testing::AssertionFailure() << text.GetString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,12 +136,6 @@
     writeByte(SB, 0x12);
     EXPECT_EQ(machine.memory[SB], 0x12);
     EXPECT_EQ(readByte(SB), 0xFF);
-}
-
-// What the host hears on the link port, in order.
-std::vector<uint8_t> serialHeard;
-void hearSerial(uint8_t value) {
-    serialHeard.push_back(value);
 }
 
 TEST(BusWrite, ASerialControlWriteWithBit7SendsSBAndChangesNothingElse) {
@@ -193,53 +247,58 @@
 
 // The inline fast paths of readByte and writeByte against the full rules (readByteSlowPath and
 // writeByteSlowPath, right for any address), at every address and with the values that steer the
-// rules: P1 select bits, bank numbers present, absent and out of range, DMA source pages. Two
-// images that start equal take the same access each, one through each path; results, images and
-// latches must stay equal, so a side effect that only the full rules have shows here.
-TEST(BusFastPath, AgreesWithTheFullRulesAtEveryAddress) {
-    startBankedMachine(64, 3);
+// rules: P1 select bits, bank numbers, DMA source pages, bit 7 of SC. Two images that start equal
+// take the same accesses, one through each path; results, images, latches and the bytes sent on
+// the link port must stay equal, so a side effect that only the full rules have shows here. The
+// ROM's size and banks decide what the writes below 0x8000 do, so each test names its own.
+static void expectPathsAgree(int32_t sizeKB, int banks) {
+    startBankedMachine(sizeKB, banks);
     machine.buttonLatch = 0xCE;
     machine.directionLatch = 0xCB;
     for (uint32_t a = 0; a < IMAGE_SIZE; ++a) {
         machine.memory[a] = static_cast<uint8_t>(a * 37u ^ a >> 8);
     }
-    std::vector<uint8_t> fast(machine.memory, machine.memory + IMAGE_SIZE);
-    std::vector<uint8_t> full = fast;
-    uint8_t* image = machine.memory;
-
-    // The sides stay equal while the paths agree, so one comparison per 256 addresses finds a
-    // difference and names its page.
-    auto sidesEqual = [&](const char* access, uint32_t page, int value) {
-        return ::testing::AssertionResult(std::memcmp(fast.data(), full.data(), IMAGE_SIZE) == 0)
-               << access << " of 0x" << std::hex << value << " at 0x" << page << "00-0x" << page << "FF";
-    };
+    Side fast;
+    fast.image.assign(machine.memory, machine.memory + IMAGE_SIZE);
+    Side full = fast;
+
+    // The sides stay equal while the paths agree, so one comparison per page finds a difference.
 
     for (uint8_t select : std::vector<uint8_t>{0x00, 0x10, 0x20, 0x30}) {
-        fast[P1] = full[P1] = select;
+        fast.image[P1] = full.image[P1] = select;
         for (uint32_t page = 0; page < 0x100; ++page) {
-            for (uint32_t a = page << 8; a < (page + 1) << 8; ++a) {
-                machine.memory = fast.data();
-                uint8_t byFastPath = readByte(a);
-                machine.memory = full.data();
-                uint8_t byFullRules = readByteSlowPath(a);
-                ASSERT_EQ(byFastPath, byFullRules)
-                    << std::hex << "read at " << a << ", P1 select " << int(select);
-            }
-            ASSERT_TRUE(sidesEqual("read, P1 select", page, select));
+            accessPage(fast, page, [&](uint32_t a) { fast.results.push_back(readByte(a)); });
+            accessPage(full, page, [&](uint32_t a) { full.results.push_back(readByteSlowPath(a)); });
+            ASSERT_TRUE(sidesAgree(fast, full, page))
+                << std::hex << "reads of page 0x" << page << ", P1 select 0x" << int(select);
         }
     }
     for (uint8_t value : std::vector<uint8_t>{0x00, 0x02, 0x05, 0x41, 0xC1, 0xFF}) {
         for (uint32_t page = 0; page < 0x100; ++page) {
-            for (uint32_t a = page << 8; a < (page + 1) << 8; ++a) {
-                machine.memory = fast.data();
-                writeByte(a, value);
-                machine.memory = full.data();
-                writeByteSlowPath(a, value);
-            }
-            ASSERT_TRUE(sidesEqual("write", page, value));
+            accessPage(fast, page, [&](uint32_t a) { writeByte(a, value); });
+            accessPage(full, page, [&](uint32_t a) { writeByteSlowPath(a, value); });
+            ASSERT_TRUE(sidesAgree(fast, full, page))
+                << std::hex << "writes of 0x" << int(value) << " to page 0x" << page;
         }
     }
     EXPECT_EQ(machine.buttonLatch, 0xCE);
     EXPECT_EQ(machine.directionLatch, 0xCB);
-    machine.memory = image;
-}
+    // Two silent sides would agree as well. SB already holds the value when SC gets it, and of the
+    // values written these two have bit 7 set.
+    EXPECT_EQ(fast.sent, (std::vector<uint8_t>{0xC1, 0xFF}));
+}
+
+// Banks 1 to 3: 0x00 and 0x02 switch, the other values name no bank.
+TEST(BusFastPath, AgreesWithTheFullRulesAtEveryAddress) {
+    expectPathsAgree(64, 3);
+}
+
+// No value has a bank to switch to.
+TEST(BusFastPath, AgreesWithTheFullRulesWithoutRomBanks) {
+    expectPathsAgree(32, 0);
+}
+
+// Every bank buffer in use: 0x05 switches too.
+TEST(BusFastPath, AgreesWithTheFullRulesWithEveryRomBankPresent) {
+    expectPathsAgree(512, 15);
+}
